Typing a class code is a dead end when it goes wrong. ENTER on a code of the wrong length only writes a log line, so the student is never told why nothing happens. The back button is no help either: with the game in a phone viewer it quits the game, even while the code is being typed.

Please have the menu's label say what is wrong with the code's length, and return to "Logging in..." once a code is sent. While the code is being typed, back should return to the menu, in web pages and headsets too. Otherwise back keeps working as today.

There are two weak spots in class-code entry, and both affect the same student: the one whose code is not accepted. The first is in OnEnteredClassroomCode. It reads the text of txtTMXClassroomCode, compares its Utf8Length with CODE_LENGTH, and on a mismatch calls Log::Info with "Not long enough!!" and returns. Nobody wearing a viewer reads a log. The label probably still shows LOGGING_IN from when the entry was opened, so the menu seems to be working on a code that it has refused.

The second is in Update. The Escape check there has three conditions: VRHelper::IsGoogleCardboard(), an empty Application::absoluteURL(), and the key going down. None of them asks what the menu is doing at that moment. A student who opens the code entry by mistake and presses back therefore leaves the whole game. On a web page the second condition fails, so the key does nothing at all.

Take "ab1c", four characters, followed by ENTER. Today the comparison of 4 with CODE_LENGTH fails, the log line is written and the label is left alone. With the new lines the same log line is written, and the label then reads "Class codes have 5 characters, but you typed 4". With six characters, "abc123", the label ends in "you typed 6", which is also more accurate than the log text, since that code is too long. ENTER on an empty field gets its own sentence, because "you typed 0" reads badly.

The number in the message comes from MainMenuController::CODE_LENGTH, so the label cannot drift away from the check. The typed count is the value that was compared, kept in a local variable. That matters because Utf8Length counts characters and not bytes: a code with an accented letter must be reported with the count the student sees on the keys.

I show the message through DisplayUserInformation, whose first argument replaces the label entirely when it is given. The alternative is the notice with its dark backdrop, but that is meant for covering the view, and a correction belongs beside an entry that stays open. I leave the log text as it is, since something may check for it, and the early return also stays, so a code of the wrong length still never reaches ReceivedCode.

A message on the label needs an end. If the student corrects the code and presses ENTER again, the old complaint must not stand while the service is being asked. So a code of the right length first puts LOGGING_IN on the label and then goes to the client. The order is deliberate. ReceivedCode probably starts a coroutine, and a coroutine's first step runs at once, so an error could be raised before the call returns. Writing the label afterwards could overwrite that error's text. I write it only when there is a client, because without one nothing is sent.

For the back button, Update now tests the key first and then decides what it means. If a code is being typed, it calls HideInputForClasscode, which the sign-in code already relies on, and then DisplayUserInformation with two empty strings, so that the label names the class and scientist again. Otherwise the two old conditions still decide whether the game quits. Because this is an else branch, one press cannot both leave the entry and quit; a second press from the menu quits in a viewer as before.

Deciding whether a code is being typed takes two facts: the prompt object is active, and VirtualKeyboard::Current() reports that it is open. The prompt alone is not enough, because it can probably stay up after the keyboard has been closed by its own key, and back would then be spent on an entry that no longer takes keys. The keyboard alone is not enough either, since it is shared by the whole program and could have been opened for something else. A scene without a prompt falls through to the old behaviour.

I considered keeping a flag for the entry, but that would need a new member in the class, and the prompt and the keyboard already hold the state. I also considered resetting the label in OnKeyboardClose_Handler. That handler runs on every close, including those the sign-in code makes through HideKeyboard, so it could wipe out a failure text that has just been shown. Handling the explicit key press avoids that confusion.

The cancel branch does not look at VRHelper::IsGoogleCardboard() or the page address. Those conditions are about whether quitting makes sense, whereas leaving a prompt makes sense everywhere. A web page and a standalone headset therefore gain a way out through the same key, and neither starts quitting from it.

One case deserves a remark: back pressed after a complete code has been sent but before the answer. The entry closes and the label goes back to the class and scientist, but the request itself is not withdrawn, because the client offers no call for that. A successful answer will then probably continue the sign-in as usual, which seems acceptable, since the student did submit that code. Using LogOut instead would be wrong, because it also forgets the stored code.

Tests should pin down the label for an empty, a four-character and a six-character code, and that none of them sends a request. A corrected code should put LOGGING_IN back and be sent in lower case. For the key, Escape with the entry open should leave quitRequested false, the keyboard closed and the prompt hidden, and a later Escape with an empty page address and no standalone headset should request the quit. The same first press with a page address set should close the entry too.

@@ -1,4 +1,5 @@
 // The menu's creation, its first start, the frame step, the buttons and the in-world keyboard.
+// Typing the class code, with what the label says about it and the way out of it, is here too.
 // Signing in lives in MainMenuSignIn.cpp, progress and activities in MainMenuActivities.cpp.
 #include "session/menu/MainMenuController.h"
 
@@ -49,11 +50,28 @@
 // How loud the key clicks are against the source's own volume.
 constexpr float kKeyClickVolume = 0.35f;
 
+// The label after ENTER with nothing typed.
+constexpr const char* kNoCodeTyped = "Please type your class code first";
+
 // Characters, not bytes: a code typed with an accented letter is still five keys long.
 size_t Utf8Length(const std::string& text) {
   return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
+}
+
+// What the label says after ENTER on a code whose length no class code has, for example
+// "Class codes have 5 characters, but you typed 4".
+std::string WrongLengthNotice(size_t typed) {
+  if (typed == 0) return kNoCodeTyped;
+  return "Class codes have " + std::to_string(MainMenuController::CODE_LENGTH) +
+         " characters, but you typed " + std::to_string(typed);
+}
+
+// Whether the student is typing a class code. It takes both: the prompt may stay up after the
+// keyboard was closed, and the keyboard is shared with the rest of the program.
+bool IsTypingClassCode(const SceneObject* prompt) {
+  return prompt && prompt->activeSelf() && platform::VirtualKeyboard::Current().IsOpen();
 }
 
 void SetShown(SceneObject* obj, bool shown) {
@@ -219,10 +237,18 @@
       StartCoroutine(ActivateNextScene());
   }
 
-  // The phone's back button leaves the game when it sits in a viewer.
-  if (VRHelper::IsGoogleCardboard() && platform::Application::absoluteURL().empty() &&
-      platform::Input::GetKeyDown(platform::KeyCode::Escape))
-    platform::Application::Quit();
+  // The back button leaves one thing at a time: the class-code entry while a code is typed,
+  // otherwise the game when the phone sits in a viewer.
+  if (platform::Input::GetKeyDown(platform::KeyCode::Escape)) {
+    if (IsTypingClassCode(tmxLoginPrompt.get())) {
+      // Closes the keyboard, hides the prompt and shows the buttons; the label then names the
+      // class and the scientist again.
+      HideInputForClasscode();
+      DisplayUserInformation("", "");
+    } else if (VRHelper::IsGoogleCardboard() && platform::Application::absoluteURL().empty()) {
+      platform::Application::Quit();
+    }
+  }
 
   if (statusCheckNextTime != 0 && statusCheckNextTime < platform::Time::time()) {
     statusCheckNextTime = 0;
@@ -271,12 +297,19 @@
 
 void MainMenuController::OnEnteredClassroomCode() {
   const std::string code = txtTMXClassroomCode ? txtTMXClassroomCode->text() : std::string();
-  if (Utf8Length(code) != CODE_LENGTH) {
+  const size_t typed = Utf8Length(code);
+  if (typed != CODE_LENGTH) {
     Log::Info("Not long enough!!");
+    // The entry stays open: the student corrects the code and presses ENTER again.
+    DisplayUserInformation(WrongLengthNotice(typed), "");
     return;
   }
-  if (TidemarkAccounts* client = TidemarkAccounts::instance())
+  if (TidemarkAccounts* client = TidemarkAccounts::instance()) {
+    // Replaces the notice of an earlier attempt. Done before the code is sent, so that an
+    // error raised while sending keeps the label.
+    DisplayUserInformation(LOGGING_IN, "");
     client->ReceivedCode(platform::LowerCase(code));
+  }
 }
 
 void MainMenuController::OnKeyboardClose_Handler() {
